The Add Metadata dialog accepts text in the title before a metadata kind is chosen, and OK then refuses because the kind is missing. When the user goes back and chooses a kind, the typed text disappears and has to be entered again. The same happens when the user corrects a wrong kind after typing. Please keep text the user typed when the kind changes, and let it select a value from the new kind's list just as it would if typed afterwards. A title that came from picking a stored value should still be cleared.

The title can be typed into while no kind is chosen, and OnOK answers that state with Refused(kNoType). The natural next step for the user is to choose a kind. That choice refills the list through FillValueList, which ends by calling OnSelchangeValue(m_Selected). At that point m_Selected is either -1 or 0, and for both values OnSelchangeValue sets m_Title to an empty string. So the dialog refuses, the user does what the refusal asks for, and the text is gone.

The comment at the end of FillValueList shows that the clearing is deliberate: no text of the former kind should remain. That is right for a title copied from a stored value, because such a text belongs to the list it came from. It is wrong for text the user typed, which belongs to no list. The present code treats both alike, and that is the cause of the problem.

I need a way to tell the two apart, and the state already holds one. OnSelchangeValue sets m_TitleEnabled to false exactly when a stored row is picked, that is when m_Selected is above 0, and fills m_Title from that row. OnChangeTitle does not touch m_TitleEnabled, so text typed into an open title leaves it open even when the typing selects a stored row. An enabled title that is not empty is therefore typed text, and a locked title is a picked value. Testing m_Selected instead would be wrong, because typing "Ro" can select a stored row above 0 while the text is still the user's own.

FillValueList has to take this decision at its start and act on it at its end, once the new rows are in place. If the title was typed, it stays, and only the selection has to be worked out against the new m_LowerValues. Otherwise the function goes through OnSelchangeValue as it does today, which clears the title and unlocks it. When the dialog opens the title is empty, so the constructor's first fill probably takes this second way and the dialog opens as before.

The selection for kept text must follow the same rule as typing, otherwise the order in which the user fills the two fields would matter. That rule now sits inside OnChangeTitle: fold the text to lower case, then take the first row whose beginning equals it. I move it into a small function in the anonymous namespace, FirstRowBegunBy, which returns the row or -1, and both places use it. Calling OnChangeTitle(m_Title) from FillValueList would also work, but it would assign m_Title to itself through a reference, which reads like a mistake. A free function also leaves the class declaration alone.

Take a Genre list whose rows are the add-new row, "Jazz" and "Rock", and a user who types "ro" before choosing a kind. The list is empty then, so m_Selected is -1 and the title is "ro". When the user chooses Genre, the present lines end with m_Selected at 0 and an empty title, and OK would refuse with kEmptyName. With the new lines the title is still "ro", it stays editable, and m_Selected is 2, the row of "Rock". That is the same state as choosing Genre first and typing "ro" second.

As a second example, the user picks "Jazz" in row 1 and then changes the kind. The title is locked and holds "Jazz", so it does not count as typed. Under both the present and the new lines the title ends up empty and editable, with m_Selected at 0 for a real kind or at -1 for the entry without one. Text that begins no row of the new list, such as "xyz", stays in the title and leaves m_Selected at -1, just as typing it would. Going back to the entry without a kind empties the list, so the kept text selects nothing but is still there when another kind is chosen.

The checks in OnOK need no different logic, because they read m_Selected and m_Title, and both now hold what typing after the choice would have produced. Text that begins the add-new row, such as "<", selects row 0 in either order, so the kExists check applies to it in the same way.

The dialog class forwards index, row and text to these three handlers. It presumably copies Title() and SelectedValue() back into its widgets after a change of kind. What still has to be checked is that refilling its list widget does not send a row change back to OnSelchangeValue, because that would clear the kept text.

A test should type text without a kind, get the kNoType refusal, choose a kind, and then expect the same title, an enabled edit and the row that the text begins. It should repeat this from one real kind to another, once with text that matches a row there and once with text that matches none. It should also pin down that a picked value is still cleared and its title unlocked when the kind changes. The comment at the top of the file says that choosing a kind resets the title, so it has to describe the new distinction.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a metadata kind and then a stored value or typed text of that kind.
- * Choosing a kind refills the list, which resets the selection and the title; typing moves the
- * selection but leaves the text alone. The selection is -1 for none, 0 for the add-new row and
- * above 0 for a stored value, and the title and OK both depend on that. The database is only read
- * here.
+ * Choosing a kind refills the list and clears a title taken from a stored value, but text the user
+ * typed stays and selects the first row of the new list that it begins, as if typed after the
+ * choice. Typing moves the selection but leaves the text alone. The selection is -1 for none, 0 for
+ * the add-new row and above 0 for a stored value, and the title and OK both depend on that. The
+ * database is only read here.
  */
 #include "desktop/Dialogs/DynamicCriteriaAddPresenter.h"
 
@@ -18,6 +19,19 @@
 using tsm::dialogs::kEmptyName;
 constexpr unsigned kExists = 326;
 constexpr unsigned kAddNew = 328;
+
+// The first row that the text begins, ASCII case aside; -1 when it begins none or is empty. The
+// rows are given in lower case.
+int FirstRowBegunBy(const std::vector<std::string>& lowerValues, const std::string& text) {
+    if (text.empty()) return -1;
+    const std::string lower = tsm::str::ToLowerAscii(text);
+    for (size_t i = 0; i < lowerValues.size(); ++i) {
+        // Compares only the first lower.size() characters: "Ro" becomes "ro" and matches "rock". A
+        // value shorter than the text cannot match.
+        if (lowerValues[i].compare(0, lower.size(), lower) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
 }  // namespace
 
 CDynamicCriteriaAddPresenter::CDynamicCriteriaAddPresenter(CDB& db, int dataType)
@@ -37,6 +51,9 @@
 }
 
 void CDynamicCriteriaAddPresenter::FillValueList() {
+    // A locked title holds a stored value of the former kind; text in an open one was typed by the
+    // user, perhaps before any kind was chosen, and is not tied to a kind.
+    const bool typed = m_TitleEnabled && !m_Title.empty();
     m_Values.clear();
     m_LowerValues.clear();
     m_Selected = -1;
@@ -53,8 +70,14 @@
         for (const std::string& value : m_Values) m_LowerValues.push_back(tsm::str::ToLowerAscii(value));
         m_Selected = 0;
     }
-    // Going through the selection handler also clears the title and enables it, so no text of the
-    // former kind remains.
+    if (typed) {
+        // The title stays as it is, and the selection becomes what typing it now would give, so the
+        // order in which kind and text are entered does not matter.
+        m_Selected = FirstRowBegunBy(m_LowerValues, m_Title);
+        return;
+    }
+    // Going through the selection handler also clears the title and enables it, so no stored value
+    // of the former kind remains.
     OnSelchangeValue(m_Selected);
 }
 
@@ -62,27 +85,19 @@
     // With 3 rows, row 2 is kept and fills a locked title, while row 3 becomes -1 and leaves the
     // title empty and editable.
     m_Selected = row < 0 || row >= static_cast<int>(m_Values.size()) ? -1 : row;
+    // The lock also tells FillValueList that the title is a stored value and not typed text.
     m_TitleEnabled = m_Selected <= 0;
     m_Title = m_Selected <= 0 ? std::string() : m_Values[static_cast<size_t>(m_Selected)];
 }
 
 void CDynamicCriteriaAddPresenter::OnChangeTitle(const std::string& text) {
     m_Title = text;
-    // Dropped first, so that empty text or text that begins no value leaves no row selected.
-    m_Selected = -1;
-    if (text.empty()) return;
-    const std::string lower = tsm::str::ToLowerAscii(text);
-    for (size_t i = 0; i < m_LowerValues.size(); ++i) {
-        // Compares only the first lower.size() characters: "Ro" becomes "ro" and matches "rock". A
-        // value shorter than the text cannot match.
-        if (m_LowerValues[i].compare(0, lower.size(), lower) == 0) {
-            m_Selected = static_cast<int>(i);
-            return;
-        }
-    }
+    // Empty text or text that begins no value leaves no row selected.
+    m_Selected = FirstRowBegunBy(m_LowerValues, text);
 }
 
 tsm::dialogs::OkResult CDynamicCriteriaAddPresenter::OnOK() {
+    // Text typed before this refusal is still there once the user has chosen a kind.
     if (m_TypeIndex <= 0) return tsm::dialogs::OkResult::Refused(kNoType);
     const int kind = m_Types[static_cast<size_t>(m_TypeIndex)].second;
     if (m_Selected <= 0 && m_Title.empty()) return tsm::dialogs::OkResult::Refused(kEmptyName);
